Reconnect pauses have fixed lengths, so clients that lose the translation service at the same moment with the same delays also retry in step. Add a small random variation to each pause so that retries spread out, without ever making a pause shorter than its configured delay.

`pauseFor` picks an entry of `m_delays` by the number of failures, clamped to the last index, and returns it unchanged. The pause is therefore a pure function of the failure count. Two clients with the same delays that lose their connection together, and whose attempts fail equally fast, would pause for the same time before each attempt. That is probably what happens when the service restarts, and it is the moment when a burst of simultaneous connections helps least.

I want the variation inside `pauseFor`, because that is where a failure count becomes a pause. I only lengthen the delay. Varying it in both directions would also spread the retries, but some attempts would then come earlier than the configured delay, and anyone who sets a delay probably reads it as a minimum. One tenth is a modest limit that keeps the steps between delays recognisable. `QRandomGenerator::global()` comes with Qt, needs no seeding here and works as the generator for a standard `uniform_int_distribution`, whose bounds are both inclusive.

With a chosen delay of 2000 ms, the present code always returns 2000 ms; the new code returns a whole number of milliseconds from 2000 to 2200. Integer division settles the small cases: 5 ms gives a largest extra of 0 and stays 5 ms, while 10 ms becomes 10 or 11 ms. A delay of zero stays zero, so a loop configured with zero delays gains no wait. The clamping is untouched, so a failure count of 7 still uses index 3, but the repeated last delay now varies from one pause to the next.

The comment at the top of the file describes the pause as coming straight from `m_delays`, so it has to mention the random part. A test should not expect an exact length: it should check that a pause is at least the configured delay, allow a tenth more plus timer tolerance above that, and confirm that zero delays add nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps trying to connect the host in one background task until a connection succeeds, the host is
  * stopping or the loop is cancelled. Each attempt follows a pause taken from m_delays by the
- * number of failures so far. Cancellation, authentication and invalid-request errors end the loop,
+ * number of failures so far and lengthened at random by up to a tenth. Cancellation,
+ * authentication and invalid-request errors end the loop,
  * and the latter two are reported through giveUp unless the loop was cancelled. start does nothing
  * while a loop task is stored, and the task clears that handle at its end only if the handle is
  * still its own.
@@ -13,10 +14,22 @@
 #include "speech/DeepSeekTranslationError.h"
 
 #include <QPointer>
+#include <QRandomGenerator>
 
 #include <algorithm>
+#include <random>
 
 namespace {
+
+// Lengthens the pause by a random part of up to a tenth, so that clients which lost the service
+// together do not all come back at the same moment. The pause never gets shorter, and one under
+// 10 ms stays as it is.
+std::chrono::milliseconds withRandomSpread(std::chrono::milliseconds pause)
+{
+    using Count = std::chrono::milliseconds::rep;
+    std::uniform_int_distribution<Count> extra(0, pause.count() / 10);
+    return pause + std::chrono::milliseconds(extra(*QRandomGenerator::global()));
+}
 
 const QLoggingCategory &reconnectLog()
 {
@@ -68,7 +81,8 @@
 {
     // Clamps to the last delay, so with four delays, failure counts 0 to 3 index directly and 7
     // uses index 3. m_delays must not be empty.
-    return m_delays[std::size_t(std::min(failures, int(m_delays.size()) - 1))];
+    const std::chrono::milliseconds delay = m_delays[std::size_t(std::min(failures, int(m_delays.size()) - 1))];
+    return withRandomSpread(delay);
 }
 
 QCoro::Task<void> KavrelLiveTranslationV2ReconnectLoop::run(CancellationToken token)
